The records fuzzer checks that a command's icon is not a null image, but it stops there. An icon can also be stored back into a command as a scaled picture, and that path is never exercised. Every image in the fuzz bundle is 4 by 4, so none would need scaling.

Please have the fuzzer store the icons it finds and fail if the result is broken. A stored value must read back as a picture at most 200 on its longer side and no larger than the source, and the command must still survive its own JSON text.

The icon check in this fuzzer covers only one direction. checkIcon asks a command for its plain icon and its red-tinted one, and aborts when either is given as a null QImage. Once an image has passed that test it is thrown away. TapdeckCommand also has a setIconImage that goes the other way: it scales a picture, encodes it as JPEG and keeps the base64 text in iconImageEncoded. That text then becomes part of the record's JSON, so a fault there would affect both the icon and the saved command.

TapdeckCommand.h gives a contract precise enough to check. The longer side of a stored picture is at most 200, the picture is never enlarged, and a picture that cannot be encoded leaves iconImageEncoded with no value. I can therefore require that a value, when there is one, decodes to a non-null image, and that each side is no greater than the smaller of the source's side and 200. I leave the aspect ratio alone, because rounding to whole pixels shifts it slightly and any tolerance I chose would be my own invention.

The natural place for this is the loop in checkIcon, right after the null test. Every image found there is a real icon obtained from fuzzed text, either looked up in the bundle or decoded from base64. The alternative is to build an image directly from the raw input bytes, but that would create sizes and contents by a route no command uses, and it would need its own rules for turning bytes into dimensions. Reusing the icons already found keeps the check tied to what commands really yield, and both the plain and the tinted image pass through it.

The stored command should also go through the same written-text check as any other record. Today checkRoundTrip joins two jobs: it reads a record from text, then verifies the text that record writes. I want the second job on a record I already hold. Passing the stored command's own JSON to checkRoundTrip would be weaker, because text that does not read is silently skipped there, and an unreadable stored command is exactly the failure I want reported. So I split the verification into checkWrittenForm, which takes a record, and let checkRoundTrip call it only when the text reads. The conditions that cause an abort and the message format stay as they are.

The case with no value needs care. When encoding fails, iconImageEncoded is empty and iconImage falls back to the built-in icon of the command type. Comparing that icon's size with the source would be meaningless, and could even fail wrongly for a very small source. The new check therefore returns before looking at the picture in that case. It still runs checkWrittenForm first, since a command without an icon value must also read back as the same record.

The bundle needs attention as well. LLVMFuzzerInitialize writes each of its images with side 4, so a bundle icon is always far below the limit of 200. Only a base64 picture larger than that could make scaling happen, and a fuzzer has to work hard to produce one. I add two more images, "b" at 300 by 100 and "c" at 100 by 300, so that each orientation has a source whose longer side exceeds the limit. One-letter names match the existing "a" and are easy for mutation to reach. For this writePng has to take a width and a height instead of one side, and the existing images keep their size by passing 4 for both.

Take a command whose commandType is "x" and whose iconImageEncoded is "iconName:b". Under the present lines the bundle has no image of that name, so both lookups give no image and checkIcon has nothing to test. With the new bundle image, both lookups give a 300 by 100 picture. It is stored into a copy of the command, and the picture read back must be at most 200 wide and at most 100 high. With the ratio kept I expect roughly 200 by 67, which fits whichever way the height is rounded.

With "iconName:a" the icon is 4 by 4. At present it passes the null test and nothing more happens. With the change the limits become 4 and 4, so this input guards the rule against enlarging, while "b" and "c" guard the limit of 200. Between them the three names cover both halves of the size rule without any base64 in the input.

The check works on a copy of the command, because checkIcon receives it by const reference and the second icon in the loop must start from the same command as the first. For a base64 icon, which is never tinted, the same picture is stored twice. That costs an extra JPEG encoding per such input. I accept it, because telling the two cases apart would add a rule about icon values to the fuzzer for little gain.

Failures should say enough to act on. One message reports a stored icon that does not read back, with the size of the source, and another reports a stored picture that is too large, with both sizes. The record check names the command as one with a stored icon, so it is not confused with the plain TapdeckCommand check. The only new include is algorithm, for std::min. The seeds worth keeping in a corpus are commands naming "a", "b" and "c", plus one holding a small base64 picture.

@@ -1,5 +1,6 @@
 // Reads arbitrary text as each JSON record. Whatever reads must write compact text that reads back as the
-// same record and writes the same text again; commands also choose their icon from the text.
+// same record and writes the same text again; commands also choose their icon from the text, and store
+// that icon again as a scaled picture.
 #include "core/SilentModeApp.h"
 #include "core/TapdeckCommand.h"
 #include "core/TapdeckIcon.h"
@@ -13,44 +14,75 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Text that does not read as the record is skipped. The written text must read again, compare
-// equal to the first record, and write identical text. The second read's error is printed on
-// failure.
-template <class Record> void checkRoundTrip(const QString& text, const char* recordName) {
-    const auto record = Record::initWithString(text);
-    if (!record)
-        return;
-    const QString written = record->toJSONString();
+// The longer side of a stored icon is at most this many pixels.
+constexpr int kLongestStoredSide = 200;
+
+// The text the record writes must read again, compare equal to the record, and write identical
+// text. The error of reading it is printed on failure.
+template <class Record> void checkWrittenForm(const Record& record, const char* recordName) {
+    const QString written = record.toJSONString();
     QString error;
     const auto again = Record::initWithString(written, &error);
     // Equal records that write different text also fail, so the written form must be stable.
-    if (!again || !(*again == *record) || again->toJSONString() != written) {
+    if (!again || !(*again == record) || again->toJSONString() != written) {
         std::fprintf(stderr, "%s does not read back from its own text %s: %s\n", recordName,
                      written.toUtf8().constData(), error.toUtf8().constData());
         std::abort();
     }
 }
 
+// Text that does not read as the record is skipped.
+template <class Record> void checkRoundTrip(const QString& text, const char* recordName) {
+    if (const auto record = Record::initWithString(text))
+        checkWrittenForm(*record, recordName);
+}
+
+// Stores the icon in a copy of the command. The copy must survive its own text, and a stored value
+// must read back as a picture within the size limit and no larger than the icon.
+void checkStoredIcon(const TapdeckCommand& command, const QImage& icon) {
+    TapdeckCommand stored = command;
+    stored.setIconImage(icon);
+    checkWrittenForm(stored, "TapdeckCommand with a stored icon");
+    // An icon that cannot be encoded leaves no value; the command then shows its built-in icon.
+    if (!stored.iconImageEncoded)
+        return;
+    const auto picture = stored.iconImage();
+    if (!picture || picture->isNull()) {
+        std::fprintf(stderr, "a stored icon of %dx%d does not read back as a picture\n", icon.width(),
+                     icon.height());
+        std::abort();
+    }
+    if (picture->width() > std::min(icon.width(), kLongestStoredSide) ||
+        picture->height() > std::min(icon.height(), kLongestStoredSide)) {
+        std::fprintf(stderr, "an icon of %dx%d was stored too large, as %dx%d\n", icon.width(),
+                     icon.height(), picture->width(), picture->height());
+        std::abort();
+    }
+}
+
 // The plain icon and the red-tinted one may each be absent, but one that is given must not be a
-// null image.
+// null image and must be fit to be stored again.
 void checkIcon(const TapdeckCommand& command) {
     for (const auto& image : {command.iconImage(), command.iconImageWithTintColor(QColor(Qt::red))}) {
         if (image && image->isNull()) {
             std::fprintf(stderr, "an icon was given as a null image\n");
             std::abort();
         }
+        if (image)
+            checkStoredIcon(command, *image);
     }
 }
 
-// This writes a square image of the given side length, filled with opaque blue, as a PNG.
-void writePng(const QString& path, int side) {
-    QImage image(side, side, QImage::Format_ARGB32);
+// This writes an image of the given width and height, filled with opaque blue, as a PNG.
+void writePng(const QString& path, int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     image.save(path, "png");
 }
@@ -68,7 +100,10 @@
     // These are the four command icon names and "a", each written as a 4×4 PNG.
     for (const char* name :
          {"sendKeyCommandIcon", "openUrlCommandIcon", "launchAppCommandIcon", "defaultCommandIcon", "a"})
-        writePng(resources + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"), 4);
+        writePng(resources + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"), 4, 4);
+    // "b" is too wide and "c" too tall to be stored unscaled.
+    writePng(resources + QStringLiteral("/b.png"), 300, 100);
+    writePng(resources + QStringLiteral("/c.png"), 100, 300);
     // The main bundle is pointed at this directory, so that icon lookups by name find these files.
     platform::Bundle::setMainBundlePath(bundle);
     return 0;
